TextureCache::get returns a null texture when the level matching the drawn size exceeds the renderer's texture size limit, so a large picture drawn large has nothing to show. Return a smaller half-size level that fits, if there is one. Keep getExact unchanged.

Today get passes the result of levelFor straight to level, and the only inputs to that choice are the picture and the wanted size. The renderer's own limit plays no part. SDL_CreateTexture refuses a texture that is wider or taller than max_texture_width or max_texture_height, so a level beyond those limits ends up with a null texture. Callers probably skip drawing in that case, although a slightly soft picture would be far better than none.

Take a 10000 x 6000 picture wanted at 6000 x 3600 on a renderer limited to 8192 x 8192. Half size is 5000 x 3000, which is below the wanted size, so level 0 is chosen and its texture is null. With the limit checked, level 0 is rejected and get returns level 1 at 5000 x 3000, which the renderer enlarges when drawing. A 400 x 300 picture wanted at 90 x 70 still gets level 2, because 100 x 75 fits.

I put the check in get and not in levelFor, because getExact also needs a level as the source for resampling on the CPU. An oversized source is harmless there, and forcing a smaller one would blur an exact copy that itself fits. The sizes come from levelImage, which halves with the same rounding as the real levels. This adds no wasted halving, since each smaller level is built from the larger one anyway. I query SDL_GetRendererInfo at the point of use, which is only a small struct copy and needs no new member in the class.

A limit of 0 has to mean that no limit is stated, which is also how SDL treats it, and a failed query should leave the choice as it is. The search stops at the last level that kMaxLevels allows, so a picture that is still too large there gets a null texture as before. A test should pin down that a picture over the limit in just one dimension moves to a smaller level, and that a renderer reporting 0 keeps the level it gets today.

@@ -17,6 +17,15 @@
 namespace {
 constexpr int kMaxLevels = 6;
 constexpr std::uint64_t kKeepFrames = 120;
+
+// True when the image is within the renderer's texture size limit. A limit of 0 means that none is
+// stated; when the limit cannot be read, the image is taken to fit.
+bool fitsRenderer(SDL_Renderer* renderer, const engine::ImageData& image) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+    return (info.max_texture_width == 0 || image.width <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || image.height <= info.max_texture_height);
+}
 
 void destroyLevels(std::vector<TextureLevel>& levels) {
     for (auto& l : levels)
@@ -100,7 +109,12 @@
 TextureLevel TextureCache::get(const engine::PicturePtr& picture, float widthPx, float heightPx) {
     Entry* e = entryFor(picture);
     if (!e) return {};
-    return level(*e, *picture, levelFor(*picture, widthPx, heightPx));
+    int n = levelFor(*picture, widthPx, heightPx);
+    // A level over the renderer's limit cannot become a texture, so the next smaller one that fits
+    // is used and enlarged when drawn. getExact does not need this: it only resamples from its
+    // level, and a larger source gives a sharper copy.
+    while (n + 1 < kMaxLevels && !fitsRenderer(renderer_, levelImage(*e, *picture, n))) ++n;
+    return level(*e, *picture, n);
 }
 
 TextureLevel TextureCache::getExact(const engine::PicturePtr& picture, int width, int height) {
